Several properties keep drawing a frame cheap, and the tests hardly guard them. A list that gave up its memory between collections would pass. So would sorted items that switch mesh at every draw, and a mesh collider whose cache key was never filled in. For boxes, only the index count at the coarsest detail is fixed.

Please make the draw list and mesh tests fail when one of these properties is lost, so that a slowdown of the per-frame path shows up as a broken test. Existing checks stay, and the renderer's behaviour does not change.

The hot path here is the per-frame one: collect the scene, sort the items, look up uploaded meshes and draw them. This file cannot make that path faster, but it can stop it from becoming slower unnoticed. DrawList.h promises that the lists keep their memory between frames, that sorting forms runs of one mesh that can be drawn at once, and that an untouched mesh keeps its key. PrimitiveMesh.h adds that coarser details have fewer cells. I want each promise to have a check that fails when it is broken.

The mesh key check is the clearest gap. The present lines copy `item.meshKey`, collect again and expect the same key. A `TriangleMeshKey` has defaults for every member: null pointers, zero counts and a zero sample. If collecting never filled the key in, both collections would give that default, the two would compare equal, and the check would pass. The renderer's cache would then see one key for every triangle mesh.

The fix is to compare the copied key with `TriangleMeshKey::Of(drawn.Vertices(), drawn.Triangles())`. For the chunk, that key holds the collider's own array addresses, 4 vertices and 6 indices, so a default key with counts of 0 and 0 now fails. Both the item and `drawn` refer to the same arrays, which the checks on the data pointers already establish, so a correct program gives equal keys. The comment above the copy says that the next line collects again. That stops being true once another check follows the copy, so I reword it.

The surface with two material slots deserves a similar check. The test expects two items, one per slot, and both should show the same collider's triangles. `DrawItem::SameMesh` decides whether two items draw the same triangles, and for triangle meshes it compares the keys. I expect it to hold between the two slot items. Because two default keys would satisfy it as well, I also expect the first key to differ from a default one. Together they say that one upload serves both slots.

For the list's memory, I collect one item that is always drawn and 20 more under a parent, which gives 21 items, and remember the address of the first. Then I switch the parent off. The next collection has 1 item, and it must still start at the remembered address. After the parent is switched on again, 21 items must start there too. The step with 1 item matters: a list that released its storage would most likely allocate a much smaller block there, whereas going straight from 21 items to 21 items could happen to get the same address back from the allocator.

I considered counting allocations instead. That would need a replaced global `operator new`, which would affect the whole test program, and it would also count allocations that have nothing to do with the list. The address of the first item is already public through `Items()`, and it is exactly what the promise about kept memory concerns.

For sorting, I create 12 objects whose meshes cycle through box, sphere and cylinder. In scene order, each item differs from its neighbour, so counting the stretches of equal meshes gives 12. After `Sort` the count must be 3, one per mesh. Checking the 12 first shows that the input really is interleaved, because otherwise the 3 would prove little. I count runs instead of expecting a particular order of the three meshes, since the order of the runs has no effect on the number of mesh switches and the test should leave it free.

All 12 objects stay at the origin and use the default material, so queue, shader and distance are the same for each of them, and the mesh is the only thing that can separate them. Their detail is the same as well, because the test never picks details for a view. That matters because `SameMesh` compares the detail of primitives too. Checking that 12 items remain after sorting rules out reaching 3 runs by losing items.

The last gap is the cost of a box. The present final check fixes the coarsest box at 36 indices and says nothing about the levels above it. `PrimitiveMesh::Divisions` gives the number of cells along each edge of a flat face, so six faces of square cells, with two triangles per cell, need 36 times the square of that number. At detail 0 the existing value of 36 corresponds to 1 division. A level with 2 divisions has to give 144 indices, and a builder that subdivided more than it reports would fail.

I limit that formula to the box. A cylinder also has round surfaces whose segments do not follow the divisions, so its formula would depend on details of the builder that the header does not promise. Finally, the comment at the top of the file describes what the draw list tests inspect, so it should say that some cases guard the cost of a frame. All the expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -3,8 +3,10 @@
  * meshes and screenshots that rendering relies on. The draw list tests build objects in a test
  * world, call Collect() on the fixture and inspect the items: mesh, look, model matrix and, for
  * mesh colliders, the triangles they point at. Layer styles have to be set before collecting,
- * because the items are made from them at that moment. The remaining tests need no world and call
- * the key, mesh and screenshot functions directly.
+ * because the items are made from them at that moment. Some cases guard what keeps a frame cheap:
+ * lists that keep their storage, sorted items in one run per mesh, and mesh keys that a cache of
+ * uploads can rely on. The remaining tests need no world and call the key, mesh and screenshot
+ * functions directly.
  */
 #include "platform/render/DrawList.h"
 
@@ -177,9 +179,12 @@
     EXPECT_NEAR(far.x, 41.0f, 1e-4f);
     EXPECT_NEAR(far.y, -2.0f, 1e-4f);
     EXPECT_NEAR(far.z, 25.0f, 1e-4f);
-    // Copied by value because the next line collects again, which may replace the item that the
+    // Copied by value because the last line collects again, which may replace the item that the
     // reference above points at.
     const Platform::TriangleMeshKey key = item.meshKey;
+    // A key left at its defaults would also stay the same between collections, but then every mesh
+    // would share it. It has to be the key of the collider's own arrays.
+    EXPECT_EQ(key, Platform::TriangleMeshKey::Of(drawn.Vertices(), drawn.Triangles()));
     EXPECT_EQ(Collect().Items()[0].meshKey, key) << "an untouched mesh keeps its key";
 }
 
@@ -216,6 +221,10 @@
 
     const auto items = Collect().Items();
     ASSERT_EQ(items.size(), 2u) << "one item per slot of the surface with a collider";
+    // One uploaded mesh has to serve both slots. Two default keys would compare equal as well, so
+    // the key must also have been filled in.
+    EXPECT_TRUE(items[0].SameMesh(items[1]));
+    EXPECT_NE(items[0].meshKey, Platform::TriangleMeshKey{});
     for (const Platform::DrawItem& item : items) {
         EXPECT_EQ(item.triangles.data(), drawn.GetComponent<Platform::MeshCollider>()->Triangles().data());
         EXPECT_EQ(item.look.shader, Platform::MaterialShader::Road);
@@ -228,6 +237,53 @@
         EXPECT_NEAR(item.extent.x, 5.0f, 1e-4f);
         EXPECT_NEAR(item.extent.z, 20.0f, 1e-4f);
     }
+}
+
+// The list is refilled every frame, so it must not give its storage back when a frame draws less.
+TEST_F(DrawListTest, RefillingKeepsTheStorageOfTheFullestFrame) {
+    Platform::GameObject::Create("Always").AddComponent<Platform::MeshRenderer>();
+    Platform::GameObject& parent = Platform::GameObject::Create("Parent");
+    for (int i = 0; i < 20; ++i) {
+        Platform::GameObject& child = Platform::GameObject::Create("Child");
+        child.GetTransform().SetParent(&parent.GetTransform(), false);
+        child.AddComponent<Platform::MeshRenderer>();
+    }
+    const auto full = Collect().Items();
+    ASSERT_EQ(full.size(), 21u);
+    const Platform::DrawItem* const storage = full.data();
+
+    // With a single item left, storage allocated anew would be a far smaller block elsewhere.
+    parent.SetActive(false);
+    ASSERT_EQ(Collect().Items().size(), 1u);
+    EXPECT_EQ(_draws.Items().data(), storage);
+    parent.SetActive(true);
+    ASSERT_EQ(Collect().Items().size(), 21u);
+    EXPECT_EQ(_draws.Items().data(), storage);
+}
+
+// Items of one mesh can be drawn at once only while they are neighbours.
+TEST_F(DrawListTest, SortingLeavesOneRunPerMesh) {
+    const Platform::PrimitiveType meshes[] = {
+        Platform::PrimitiveType::Box, Platform::PrimitiveType::Sphere, Platform::PrimitiveType::Cylinder};
+    for (int i = 0; i < 12; ++i) {
+        Platform::GameObject& piece = Platform::GameObject::Create("Piece");
+        piece.AddComponent<Platform::MeshRenderer>().SetMesh(meshes[i % 3]);
+    }
+    const auto runs = [this] {
+        const auto items = _draws.Items();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i == 0 || !items[i].SameMesh(items[i - 1])) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    Collect();
+    ASSERT_EQ(runs(), 12u) << "in scene order every item changes the mesh";
+    _draws.Sort(Vector3(0.0f));
+    ASSERT_EQ(_draws.Items().size(), 12u);
+    EXPECT_EQ(runs(), 3u);
 }
 
 TEST(TriangleMeshKeyTest, ChangesWithTheArraysOrTheirContents) {
@@ -326,6 +382,13 @@
     // 6 faces of 2 triangles with 3 indices each make 36.
     EXPECT_EQ(Platform::PrimitiveMesh::Build(Platform::PrimitiveType::Box, 0).indices.size(), 36u)
         << "the coarsest box is two triangles a face";
+    // Every cell of a face costs two triangles, so no level may cut finer than it reports.
+    for (int detail = 0; detail < Platform::PrimitiveMesh::DetailLevels; ++detail) {
+        const auto cells = static_cast<std::size_t>(
+            Platform::PrimitiveMesh::Divisions(Platform::PrimitiveType::Box, detail));
+        EXPECT_EQ(Platform::PrimitiveMesh::Build(Platform::PrimitiveType::Box, detail).indices.size(),
+                  36u * cells * cells) << "box detail " << detail;
+    }
 }
 
 TEST(ScreenshotTest, FileNameUsesDashesSoItNeverBecomesAPath) {
